When a dictionary title is too long for the list, FitDicListText shortens it at a character boundary, but that boundary can fall between a letter and the combining mark that belongs to it. A title whose last kept letter is a decomposed が is then stored ending in か, which is a different reading; accents and variation selectors are lost the same way. Please make the shortened title end before such a letter instead of keeping it without its mark. Titles that already fit must stay untouched, and a shortened title must never become empty because of this.

FitDicListText is a single call to Utf8Prefix with kDicListTextMax, which is 255, the most that the one length byte of a record's string can express. Utf8Prefix gives the longest start that does not end inside a character, so the stored bytes are always whole code points. A code point is not always what a reader sees as one letter, though. A decomposed が is か followed by U+3099, and a cut between the two is perfectly valid UTF-8 but leaves a different kana at the end of the title.

Take a title of 85 か followed by U+3099 and some more text. The 85 kana take 255 bytes, so today the result is all 85 of them, and the last one has lost its voicing mark. With the new code the first character left out is U+3099, which is a mark, so the cut moves back over the 85th か and the result is 84 kana in 252 bytes. A Latin case behaves the same: 254 times "a", then "e" and U+0301, is 257 bytes; today it gives 255 bytes ending in a bare "e", and it will give the 254 letters "a".

The rule I want is to look at the first character that does not fit. While that character is a mark, the cut moves back by one character, and the test is repeated on the character that has just been left out. The loop therefore passes over a whole run of marks and then over the letter that carries them, and it stops there because a letter is not a mark. If the first character left out is an ordinary letter, the loop does not run and the result is what Utf8Prefix gives today.

To recognise marks I use a small table of ranges: the combining diacritical blocks, the voiced sound marks U+3099 and U+309A with their halfwidth forms, the variation selectors, and the supplementary selectors that choose a kanji's glyph. The ranges are stored as UTF-8 text, because comparing UTF-8 bytes as unsigned values gives the same order as comparing code points, and std::string_view compares char that way. I could decode with DecodeUtf8Step, but it yields UTF-16 units, so the supplementary selectors would arrive as surrogate pairs and need separate handling. Full grapheme segmentation would need far larger tables than a title limit justifies, so joined emoji sequences keep the present code point cut.

Two edges need care. When Utf8Prefix returns the whole text, nothing was cut, so I return it at once; this also keeps the function stable when it is applied to its own result. The other edge is a title that starts with one letter and then carries more marks than fit. Moving back would reach position 0 and store an empty title, so in that case I fall back to the plain prefix, which is the present behaviour and still fits the limit.

Malformed input must not cause trouble either. The character at the cut is taken as its first byte plus the continuation bytes after it, bounded by the end of the text, and the backward step stops at 0. The cut is always below the text's size when it is examined, because the complete case has already returned. Each step back shortens the cut by at least one byte, so the loop ends.

The manager fits titles through this function before it lists them, and the text dictionary editor compares a fitted file title with the stored display name. Newly stored titles keep matching there, since both sides use the same function. A title stored earlier with its mark cut off no longer equals the fitted file title, so the editor then shows the stored name; that is an acceptable cost for rare long titles. The signature and the 255-byte limit stay, so the record format is not affected.

A test should pin down the two examples above, a letter with two marks where only the second falls outside, and a kanji followed by a supplementary selector. It should also check that a title of exactly 255 bytes ending in a mark comes back whole, that a long title of plain letters is cut as before, and that one letter under a hundred or more marks gives a non-empty result of at most 255 bytes.

@@ -1,4 +1,6 @@
 #include "dictionary/dic_list.h"
+
+#include <algorithm>
 
 #include "common/byte_view.h"
 #include "common/encoding.h"
@@ -14,17 +16,61 @@
 constexpr std::string_view kHeader10("VRDLDB 1.0\0", 11);
 constexpr std::string_view kHeader11("VRDLDB 1.1\0", 11);
 
+// The characters that belong to the letter before them, as UTF-8: its byte
+// order is the order of the code points, so a range is two comparisons.
+struct MarkRange {
+  std::string_view first, last;
+};
+constexpr MarkRange kMarkRanges[] = {
+    {"\u0300", "\u036F"},          // combining diacritical marks
+    {"\u1AB0", "\u1AFF"},          // the same, extended
+    {"\u1DC0", "\u1DFF"},          // the same, supplement
+    {"\u20D0", "\u20FF"},          // combining marks for symbols
+    {"\u3099", "\u309A"},          // combining kana voiced sound marks
+    {"\uFE00", "\uFE0F"},          // variation selectors
+    {"\uFE20", "\uFE2F"},          // combining half marks
+    {"\uFF9E", "\uFF9F"},          // halfwidth kana voiced sound marks
+    {"\U000E0100", "\U000E01EF"},  // variation selectors of kanji
+};
+
 // The five strings of a record, in file order.
 constexpr std::string VRDicListDBItem::*kStringFields[5] = {
     &VRDicListDBItem::status, &VRDicListDBItem::displayName, &VRDicListDBItem::formatName,
     &VRDicListDBItem::sourcePath, &VRDicListDBItem::code,
 };
 
+bool IsContinuationByte(char c) { return (c & 0xC0) == 0x80; }
+
+// True when the character of text that begins at `at` (below its size) is
+// a mark on the character before it.
+bool IsMarkAt(std::string_view text, size_t at) {
+  size_t end = at + 1;
+  while (end < text.size() && IsContinuationByte(text[end])) ++end;
+  const std::string_view c = text.substr(at, end - at);
+  return std::ranges::any_of(
+      kMarkRanges, [c](const MarkRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Where the character that ends at `end` (above 0) begins.
+size_t PreviousCharacter(std::string_view text, size_t end) {
+  size_t at = end - 1;
+  while (at > 0 && IsContinuationByte(text[at])) --at;
+  return at;
+}
+
 }  // namespace
 
 std::string DicListPath(std::string_view prefFolder) { return std::string(prefFolder) + "/dic_list"; }
 
-std::string_view FitDicListText(std::string_view text) { return Utf8Prefix(text, kDicListTextMax); }
+std::string_view FitDicListText(std::string_view text) {
+  const std::string_view prefix = Utf8Prefix(text, kDicListTextMax);
+  if (prefix.size() == text.size()) return prefix;
+  // A letter whose marks do not all fit is left out with them.
+  size_t cut = prefix.size();
+  while (cut > 0 && IsMarkAt(text, cut)) cut = PreviousCharacter(text, cut);
+  // One letter with marks past the limit: better cut marks than no text.
+  return cut > 0 ? text.substr(0, cut) : prefix;
+}
 
 bool IsValidDictionaryCode(std::string_view code) {
   if (code.size() != 32) return false;
